The texture lookup benchmark presents its result as the cost of a FindImage memo hit even when that is not what it timed. Rounds in which FindImage fell back to overlap scans still count towards the medians and the final ratio, and only a scan counter hints at it. If the memo answers none of the requests, the timing has nothing to work on and divides by zero. The medians should come from scan-free rounds only, and a run without any memo-hit time should say so and fail, so that the ratio can be trusted.

The timing loop pushes one FindImage time into ours and one map time into limit in every round, without looking at what the round did. After the loop, rescans is computed as the difference in cache.OverlapScans() over all the rounds together. It is printed beside the FindImage time, so a reader can learn that some calls scanned. By then the affected times are already in the median, under the label "FindImage, memo hit".

A few scans in one round hardly matter, because a median tolerates an outlier. It stops tolerating them once the majority of rounds is affected. Suppose four rounds take 5 ns per lookup and five rounds with scans take 40 ns. The present code sorts the nine values, takes index 4 and prints 40.00 ns as the memo-hit time. With the four scan-free rounds alone, the result is 5.00 ns, which is the figure the label promises.

The second problem is a count of zero. count is the size of hits, and it goes to NsPerLookup, which uses it as a divisor to cycle through the entries. An integer division by zero is undefined behaviour and on x86 normally kills the process with a signal. That says nothing about the cause, namely that no request was answered by the memo. I check count as soon as it is known, print that reason to stderr and return 1.

For the rounds, I read OverlapScans() before and after the FindImage half of each round. If the difference is not zero, the round adds it to rescans and contributes no time. I drop the map time of that round as well, although the map lookup itself is unaffected. The rounds are interleaved so that both sides run under similar machine conditions, and the ratio keeps that property only if both medians cover the same rounds.

The simpler choice is to fail the whole run whenever rescans is above zero. That throws away eight good rounds because of one bad one, and the scan counter already in the output suggests that such runs are meant to remain readable. Repeating a bad round until it is scan-free is the other option, but it may never end if something makes the memo miss steadily. Leaving rounds out keeps the run bounded at Rounds, and only a run with no scan-free round at all has to fail.

Leaving rounds out affects Median. It returns v[v.size() / 2], which is the middle sample only for an odd count, and the comment at Rounds relies on 9 being odd. With six samples 4, 5, 5, 7, 8 and 9, the present expression returns 7, the upper of the two middle values. For an even count I return the mean of the two, here 6. An odd count still takes the same element as before. An empty vector would be indexed out of range, so the check for an empty ours comes before either call to Median.

A run without scans prints the same lines as today: nine times go into each vector, the first line still says 9 rounds and the scan figure is 0. When rounds are left out, that line gives the number of rounds that were kept, and the scan figure counts the scans of the rest. The exit status is the other thing a caller can notice. A script that runs the benchmark now gets 1 when there is no request to time or no scan-free round, and in both cases no ratio is printed.

A check of this change should cover Median with an odd and an even number of samples, including the six values above. It should also force scans in some rounds, for instance by registering another image between lookups, which probably invalidates memo entries. The kept count should then drop by exactly the affected rounds, with ours and limit still equal in size. Scans in every round should give status 1 and no ratio line.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An odd count gives Median a true middle sample: with 9 rounds it returns the element at index 4
-// of the sorted times.
+// An odd count gives Median a true middle sample as long as no round is left out: with 9 rounds it
+// returns the element at index 4 of the sorted times.
 constexpr int Rounds = 9;
 constexpr int Lookups = 2'000'000;
 constexpr u32 Images = 64;
@@ -41,9 +41,15 @@
     bool ReadMemory(u64, u64, bool) override { return false; }
 };
 
+// Rounds left out can make the count even; the median is then the mean of the two middle samples.
+// The vector must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
 }
 
 TextureCache::ImageDesc Request(u32 index) {
@@ -120,6 +126,11 @@
         }
     }
     const u32 count = static_cast<u32>(hits.size());
+    if (count == 0) {
+        // NsPerLookup divides by count, and there is no memo hit to time.
+        std::fprintf(stderr, "no request was answered from the memo: nothing to time\n");
+        return 1;
+    }
     std::vector<u64> keys;
     for (const auto& desc : hits) {
         // Keys keep the order of hits, so index i names the same image in both timed loops.
@@ -128,18 +139,34 @@
 
     std::vector<double> ours;
     std::vector<double> limit;
-    const u64 scans_before = cache.OverlapScans();
+    // Counts the scans made in the rounds left out. It is printed beside the result, so a figure
+    // above zero shows that the medians cover fewer than Rounds rounds.
+    u64 rescans = 0;
     for (int round = 0; round < Rounds; ++round) {
-        ours.push_back(NsPerLookup(count, [&](u32 i) { return cache.FindImage(hits[i]); }));
-        limit.push_back(NsPerLookup(count, [&](u32 i) { return map.find(keys[i])->second; }));
+        const u64 scans_before = cache.OverlapScans();
+        const double ours_ns =
+            NsPerLookup(count, [&](u32 i) { return cache.FindImage(hits[i]); });
+        const u64 scans = cache.OverlapScans() - scans_before;
+        const double limit_ns =
+            NsPerLookup(count, [&](u32 i) { return map.find(keys[i])->second; });
+        if (scans != 0) {
+            // Some timed calls left the memo path. The map time is dropped too, so that both
+            // medians cover the same rounds.
+            rescans += scans;
+            continue;
+        }
+        ours.push_back(ours_ns);
+        limit.push_back(limit_ns);
     }
-    // Counts the scans made during the timed rounds. It is printed beside the result, so a figure
-    // above zero shows that some timed calls left the memo path.
-    const u64 rescans = cache.OverlapScans() - scans_before;
+    if (ours.empty()) {
+        std::fprintf(stderr, "overlap scans in all %d rounds (%llu): no memo-hit time\n", Rounds,
+                     static_cast<unsigned long long>(rescans));
+        return 1;
+    }
     const double hit = Median(ours);
     const double find = Median(limit);
     std::printf("device: %s; %u memo-answered requests; medians of %d interleaved rounds\n",
-                instance.GetProperties().deviceName.data(), count, Rounds);
+                instance.GetProperties().deviceName.data(), count, static_cast<int>(ours.size()));
     // Nanoseconds per lookup turn into millions per second as 1e3 / ns: 5 ns is 200 M/s.
     std::printf("FindImage, memo hit:                    %8.2f ns (%.1f M/s; scans %llu)\n", hit,
                 1e3 / hit, static_cast<unsigned long long>(rescans));
